The dialog tests for TSelectTablesDlg repeat the same plumbing. The OK button is looked up by its object name in two tests, every run for project P1 spells out the same project and table list, and the longer dialog answers and the row listing fetch the tree again for each step. This buries what each case is about, and a renamed button would need mending in two places. Please remove this repetition so that each case shows mainly its own selection and expected result. Every existing check and expected value must stay as it is.

The dialog cases all work the same way: an answer is prepared for the next modal dialog, the picker runs, and Picked is compared with the expected names. The steps in between are written out in full each time. Two answers end with the same findChild call for a QToolButton named OkBtn, followed by click. Three runs call TSelectTablesDlg::Execute with the project P1 and FAll, and differ only in the used tables and in whether they expect true or false.

The tree is the third repetition. Tree(Dialog) is itself a findChild by name, and Texts calls it in the loop's start, in its step and twice in its body, so listing four rows repeats the lookup for every row. The answer that deselects the first row even nests one Tree(Dialog) call inside another. None of this is wrong, but the reader has to look past the lookups to see which row is selected and which is not.

I want the shared steps to live in the fixture, next to Tree and Texts, which already serve that purpose. ClickOk takes the dialog and presses its OkBtn, so the object name stands in one place. ExecuteP1 takes the used tables and Picked and runs the picker for P1 over FAll. I put it directly before the comment on FAll, because that comment explains why P1 matters: P1_ACT is hidden for that project, so four of the five tables are offered.

I considered going further, with one helper that also takes the answer and builds the TNextDialog itself. I decide against it. The cancel case needs its TNextDialog object afterwards to check Answered, and a helper with an answer, used tables and a result would hide the order of events that these cases are meant to show. For the same reason ExecuteP1 returns the bool of Execute and asserts nothing, since one caller expects true and another expects false from the very same arguments. The case that runs without a project name and with its own table list keeps its direct Execute call, as P1 and FAll would be wrong for it.

For the tree, a local reference named Rows is enough in Texts and in the two answers that use the tree several times. The reference is taken inside the answer, when the dialog exists, and its last use comes no later than the step that confirms the dialog, so its lifetime raises no question. The answers that touch the tree once keep calling Tree(Dialog), because a local there would only lengthen them.

Two inputs show that the results hold. With kanal as the used table, the dialog lists VODOVOD, KANAL-, ZELEN and PLYN. Today the answer selects all rows, deselects the first and clicks OK, and Picked becomes ZELEN and PLYN. With the helpers, Execute receives P1, FAll and the same one-element list, the same row is deselected and the same button is clicked, so Picked is again ZELEN and PLYN. With no used tables and only the last row selected, the double-click gives PLYN both before and after, and the cancelled run that follows still returns false and leaves Picked at PLYN.

A few details need care. ExecuteP1 must take Picked by reference, as Execute writes the chosen names into it, and the stale entry in the first dialog case only proves its point if the caller's own list reaches the picker. It can be const, since it only reads FAll. ClickOk can be static like Tree, as it needs nothing but the dialog. An empty brace list still converts to the QStringList parameter, so the calls without used tables stay short.

No new case is needed, because the behaviour under test does not change. What the tests must go on pinning down is already there: the used row is refused even when selected, a double-click confirms, and cancelling leaves the earlier choice alone. I keep those expectations word for word, together with the comments that explain them, so that any difference in outcome would point at the helpers and not at a changed check.

@@ -41,13 +41,25 @@
 {
 protected:
     static TcrTreeView& Tree(QDialog& Dialog) { return *Dialog.findChild<TcrTreeView*>(QStringLiteral("Tree")); }
+    // Confirms the dialog with its OK button.
+    static void ClickOk(QDialog& Dialog)
+    {
+        Dialog.findChild<QToolButton*>(QStringLiteral("OkBtn"))->click();
+    }
     static QStringList Texts(QDialog& Dialog)
     {
+        TcrTreeView& Rows = Tree(Dialog);
         QStringList Names;
         // Every row in order, with a trailing - for a disabled, that is used, row.
-        for (TVtNode Node = Tree(Dialog).GetFirst(); Node; Node = Tree(Dialog).GetNext(Node))
-            Names << Tree(Dialog).DoGetText(Node, -1, ttNormal) + (Tree(Dialog).Store().Disabled(Node) ? "-" : "");
+        for (TVtNode Node = Rows.GetFirst(); Node; Node = Rows.GetNext(Node))
+            Names << Rows.DoGetText(Node, -1, ttNormal) + (Rows.Store().Disabled(Node) ? "-" : "");
         return Names;
+    }
+    // Runs the dialog for project P1 over FAll, with the tables of Used already in use; the result
+    // and Picked are those of TSelectTablesDlg::Execute.
+    bool ExecuteP1(const QStringList& Used, QStringList& Picked) const
+    {
+        return TSelectTablesDlg::Execute(QStringLiteral("P1"), FAll, Used, Picked);
     }
 
     // P1_ACT is hidden when the project is P1, so the dialog offers four of these five tables.
@@ -64,13 +76,14 @@
         EXPECT_EQ(Texts(Dialog), (QStringList {QStringLiteral("VODOVOD"), QStringLiteral("KANAL-"),
                                      QStringLiteral("ZELEN"), QStringLiteral("PLYN")}));
         // A used table cannot be chosen, even when it is selected.
-        Tree(Dialog).SelectAll();
+        TcrTreeView& Rows = Tree(Dialog);
+        Rows.SelectAll();
         // With all rows selected and VODOVOD then deselected, only KANAL, which is used, stands in
         // the way, so ZELEN and PLYN come back.
-        Tree(Dialog).Store().SetSelected(Tree(Dialog).GetFirst(), false);
-        Dialog.findChild<QToolButton*>(QStringLiteral("OkBtn"))->click();
+        Rows.Store().SetSelected(Rows.GetFirst(), false);
+        ClickOk(Dialog);
     });
-    ASSERT_TRUE(TSelectTablesDlg::Execute(QStringLiteral("P1"), FAll, {QStringLiteral("kanal")}, Picked));
+    ASSERT_TRUE(ExecuteP1({QStringLiteral("kanal")}, Picked));
     EXPECT_EQ(Picked, (QStringList {QStringLiteral("ZELEN"), QStringLiteral("PLYN")}));
 }
 
@@ -80,7 +93,7 @@
     QStringList Picked;
     TNextDialog Next([&](QDialog& Dialog) {
         Tree(Dialog).SelectAll();
-        Dialog.findChild<QToolButton*>(QStringLiteral("OkBtn"))->click();
+        ClickOk(Dialog);
     });
     ASSERT_TRUE(TSelectTablesDlg::Execute(QString(),
         {QStringLiteral("Řeky"), QStringLiteral("PLYN"), QStringLiteral("řEKY"),
@@ -94,19 +107,20 @@
 {
     QStringList Picked;
     TNextDialog Next([&](QDialog& Dialog) {
+        TcrTreeView& Rows = Tree(Dialog);
         // The last child of the null node is the last top-level row, PLYN.
-        const TVtNode Last = Tree(Dialog).Store().GetLastChild(TVtNode());
-        Tree(Dialog).Store().SetSelected(Last, true);
+        const TVtNode Last = Rows.Store().GetLastChild(TVtNode());
+        Rows.Store().SetSelected(Last, true);
         // Double-click confirms the dialog with the current selection.
-        Tree(Dialog).OnDblClick();
+        Rows.OnDblClick();
     });
-    ASSERT_TRUE(TSelectTablesDlg::Execute(QStringLiteral("P1"), FAll, {}, Picked));
+    ASSERT_TRUE(ExecuteP1({}, Picked));
     EXPECT_EQ(Picked, QStringList {QStringLiteral("PLYN")});
 
     // No button is pressed: the dialog ends cancelled, and Execute returns false without touching
     // Picked.
     TNextDialog Cancel([&](QDialog& Dialog) { Tree(Dialog).SelectAll(); });
-    EXPECT_FALSE(TSelectTablesDlg::Execute(QStringLiteral("P1"), FAll, {}, Picked));
+    EXPECT_FALSE(ExecuteP1({}, Picked));
     EXPECT_TRUE(Cancel.Answered());
     EXPECT_EQ(Picked, QStringList {QStringLiteral("PLYN")});
 }
